When a mail connection test goes wrong, its output often hides the cause. A pass that never reports looks like one that failed, and a pass number outside the two known ones is used as an index unchecked. A failed openssl run shows only a false condition. The refusal checks for required TLS and for the unknown certificate accept a failure that gives no explanation, and the required-TLS case would also pass if the server were simply unreachable. Make these failures state their cause, so that a broken run can be understood from its output.

The common thread in these tests is that a failure loses its reason before it reaches the output. The helper that runs a MailConnectionTest stores a PassResult per pass, and a PassResult holds only ok and detail. A pass that never emits passFinished therefore keeps ok false and an empty detail. A pass that fails without giving a reason produces exactly the same values.

That ambiguity can even hide a defect. A case that expects a pass to fail is satisfied by ok being false, so a pass that started and then went silent would satisfy that check too. The check on started does not help, because it records only which passes began. I want the result to record that the pass reported, so I add a reported member to PassResult and let mailRunTest require it for both slots after job.run() returns.

The handler for passFinished has a sharper weakness: it writes to results[size_t(pass)] without looking at pass. The vector has two elements, so a pass value of 2 writes past its end, and a value of -1 becomes a huge index. Either is undefined behaviour, and the likely symptom is a crash far from the cause. With the new handler, a value of 2 produces a test failure that names pass 2 and quotes its detail, and the handler returns before indexing. MailConnectionTest declares only Pop3 as 0 and Smtp as 1, so this guards against a regression and does not affect valid passes.

I considered results.at(), which would also stop the bad write. It would throw from inside a slot invoked by a signal, though, and Qt does not support exceptions travelling through signal delivery. ADD_FAILURE followed by a return keeps the run going, so the other pass can still be collected and the loop after run() still names any pass that never reported.

Two more facts are cheap to check in the same handler. A second report for the same pass currently overwrites the first silently, so I expect reported to be false before storing. A failed pass should also say why: the signal is documented as carrying an empty detail on success and otherwise what failed, together with the server's last reply. With ok false and an empty detail, the present handler stores the pair without comment, while the new one fails with a message that the pass gave no reason. I leave the success side of that contract alone, since this work is about failures.

The openssl step has a different cause. The present assertion joins waitForFinished(60000) and exitCode() == 0 into one boolean. If openssl is not installed, the output shows that the expression was false and nothing more, and a rejected argument gives the same output. I put the decision into processSucceeded, which returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the same point but prints the reason. When the command is missing, the message becomes "openssl did not finish: " followed by the text of QProcess::errorString(). If openssl exits with code 1, the message gives that code and whatever the program wrote to stderr.

The order of the checks inside processSucceeded matters. QProcess documents the exit code as meaningful only after a normal exit, so exitStatus() is examined before exitCode(), and a crash is described as a crash. A timeout and a failed start both make waitForFinished return false, and errorString() distinguishes them, so they do not need separate branches. The 60-second limit stays as it is.

The required-TLS case has a logical gap as well as a thin message. It expects r.ok to be false, but a server that stopped accepting connections would give the same false value, and the test would pass without exercising the TLS rule. I therefore first connect to the same server with the same settings while tls still has its default value, WhenOffered, and assert that this succeeds. After that, Required is the setting that differs between the two attempts, so the refusal can reasonably be attributed to it. If the first attempt fails, its detail is printed and the test stops there.

Both refusals, the one for missing STARTTLS and the one for the unknown certificate, should also explain themselves. Result::detail() is documented as the error and the server's reply together, so I require it to be non-empty after each refusal. I do not match particular words, because the text probably comes partly from libcurl and its TLS backend and can differ between versions.

Nothing that is checked today is relaxed: the expectations on ok, on the order 0 then 1 and on the smtp URL remain. The extra connection goes to a loopback server that is already running, so it should cost little time. The new checks rely on the documented behaviour of the signal and of Result, and the suite still has to be run to confirm that the program honours it in these cases.

@@ -18,8 +18,10 @@
 using zephra::test::LocalMailServers;
 
 namespace {
-// Result of one pass. A pass that never reports back keeps ok false and an empty detail.
+// Result of one pass. A pass that never reports back keeps reported and ok false and an empty
+// detail, so silence can be told from a failure.
 struct PassResult {
+    bool reported = false;
     bool ok = false;
     QString detail;
 };
@@ -36,13 +38,23 @@
     // passes run even when the first one fails.
     QObject::connect(&job, &MailConnectionTest::passStarted, [&](int pass) { started.push_back(pass); });
     QObject::connect(&job, &MailConnectionTest::passFinished, [&](int pass, bool ok, const QString& detail) {
-        results[size_t(pass)] = {ok, detail};
+        // An unknown pass number becomes a test failure and is never used as an index.
+        if (pass < 0 || size_t(pass) >= results.size()) {
+            ADD_FAILURE() << "unknown pass " << pass << " reported: " << detail.toStdString();
+            return;
+        }
+        PassResult& result = results[size_t(pass)];
+        EXPECT_FALSE(result.reported) << "pass " << pass << " reported again: " << detail.toStdString();
+        EXPECT_TRUE(ok || !detail.isEmpty()) << "pass " << pass << " failed without saying why";
+        result = {true, ok, detail};
     });
     // The results are read right after this call, so run returns only once both passes have
     // reported. The lambdas capture locals by reference, which holds because the job lives in this
     // scope.
     job.run();
     EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    for (size_t pass = 0; pass < results.size(); ++pass)
+        EXPECT_TRUE(results[pass].reported) << "pass " << pass << " never reported how it ended";
     return results;
 }
 
@@ -59,6 +71,23 @@
     s.connectTimeoutSecs = 5;
     s.timeoutSecs = 10;
     return s;
+}
+
+// Waits up to msecs for a started program to end well. The failure says what went wrong: Qt's
+// words when it did not start or is still running, otherwise the crash or the exit code with what
+// the program wrote to stderr.
+::testing::AssertionResult processSucceeded(QProcess& process, int msecs)
+{
+    const std::string name = process.program().toStdString();
+    if (!process.waitForFinished(msecs))
+        return ::testing::AssertionFailure() << name << " did not finish: " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " gave exit code " << process.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -107,12 +136,17 @@
     ASSERT_TRUE(servers.startSmtp());
     // POP3 port 1 is never contacted, because only testSmtp is called on this session.
     MailServerSettings s = mailSettings(1, servers.smtpPort(), QString());
+    // The same server takes the connection while TLS is not required, so the refusal below is not
+    // just a server that cannot be reached.
+    const CurlMailSession::Result plain = CurlMailSession(s).testSmtp();
+    ASSERT_TRUE(plain.ok) << plain.detail().toStdString();
     // Required TLS must refuse a server that does not offer STARTTLS. The URL still uses the plain
     // smtp scheme, so TLS can only come from upgrading the connection.
     s.tls = MailServerSettings::Tls::Required;
     CurlMailSession session(s);
     const CurlMailSession::Result r = session.testSmtp();
     EXPECT_FALSE(r.ok) << "aiosmtpd without a certificate offers no STARTTLS";
+    EXPECT_FALSE(r.detail().isEmpty()) << "the refusal for missing STARTTLS gives no reason";
     EXPECT_TRUE(session.smtpUrl().startsWith(QStringLiteral("smtp://127.0.0.1:")));
 }
 
@@ -148,8 +182,8 @@
                    QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost")});
     // Allows up to 60 s for key generation. A missing openssl command or a failing run stops the
-    // test here.
-    ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+    // test here, and the failure message says which it was.
+    ASSERT_TRUE(processSucceeded(openssl, 60000));
     LocalMailServers servers;
     ASSERT_TRUE(servers.startSmtp(cert, key));
     MailServerSettings s = mailSettings(1, servers.smtpPort(), QString());
@@ -160,6 +194,7 @@
     // There is neither a CA file nor an exemption, so the unknown issuer must be refused.
     const CurlMailSession::Result refused = CurlMailSession(s).testSmtp();
     EXPECT_FALSE(refused.ok) << "STARTTLS is used when offered, and an unknown certificate is refused";
+    EXPECT_FALSE(refused.detail().isEmpty()) << "the refusal of the certificate gives no reason";
 
     // The exemption is written in a different case from the host and still applies, so the
     // comparison ignores case.
